A SIGTERM reaches a service's control handler only while the service is SERVICE_RUNNING and accepts SERVICE_ACCEPT_STOP. A service that accepts only SERVICE_ACCEPT_SHUTDOWN is never told about it, and a paused service neither hears of it nor can be stopped with ControlService. Such services probably end up being killed without cleaning up.

Please deliver the signal as SERVICE_CONTROL_SHUTDOWN when the service accepts shutdown but not stop, and let paused services take stop and shutdown controls as running ones do. Services that accept both must keep getting SERVICE_CONTROL_STOP, and ControlService must still refuse to stop a service that does not accept stops.

DeliverPendingStop is where a SIGTERM finally turns into a call of the service's handler. It computes one boolean: a handler is registered, the last reported state is SERVICE_RUNNING, and dwControlsAccepted contains SERVICE_ACCEPT_STOP. If that boolean is false, the function returns and m_stopPending stays set. If it is true, the flag is cleared and the handler receives SERVICE_CONTROL_STOP, which is the only control this function can send.

That condition leaves out two kinds of service. The first reports SERVICE_ACCEPT_SHUTDOWN without SERVICE_ACCEPT_STOP, meaning it wants to clean up when the system goes down but does not want to be stopped by hand. The platform header declares both SERVICE_ACCEPT_SHUTDOWN and SERVICE_CONTROL_SHUTDOWN, so a service can reasonably report that combination. For such a service the signal stays pending for as long as it keeps reporting the same accepted controls. Whoever sent the SIGTERM probably waits for a while and then kills the process outright.

The second kind is a paused service. ControlService applies the same test to the recorded status: the state must be exactly SERVICE_RUNNING and the stop bit must be set. A service in SERVICE_PAUSED that still advertises SERVICE_ACCEPT_STOP is therefore refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, although its own status says it takes stops. A SIGTERM sent directly fares no better, because DeliverPendingStop holds it until the service reports SERVICE_RUNNING again.

The two conditions have to agree. ControlService decides in the manager's process whether to send the signal, and DeliverPendingStop decides in the service's process whether to pass it on. If I allowed SERVICE_PAUSED only in ControlService, the call would succeed and the stop would then sit undelivered, which is worse than a refusal. So I want one function, AcceptsControl, that takes a status and a control and answers for both sides. It requires SERVICE_RUNNING or SERVICE_PAUSED and then checks the bit in dwControlsAccepted that belongs to the control.

The pending states stay excluded. While a service reports SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_CONTINUE_PENDING or SERVICE_PAUSE_PENDING, it is in the middle of a transition, and holding the request until the transition ends is already the purpose of m_stopPending. The flag remains set in those states, and the next status report wakes the loop in Run, which tries again. The only difference is that the retry can now succeed on a report of SERVICE_PAUSED as well.

On top of that, TerminationControl chooses what a SIGTERM becomes. It tries SERVICE_CONTROL_STOP first, then SERVICE_CONTROL_SHUTDOWN, and answers 0 if the service takes neither. The order matters for compatibility: a service that accepts both controls receives the stop control today, and its handler may treat the two differently. Trying stop first means that a running service with both bits set sees no difference, and shutdown is used only where nothing would have been delivered.

I considered distinguishing a system shutdown from an ordinary stop and sending the matching control to each service. A plain SIGTERM does not say why it was sent, so this would need a second signal or some extra channel between the manager and the service. The accepted controls already give enough information to pick a control the service has declared it can handle. I also considered letting ControlService send SERVICE_CONTROL_SHUTDOWN, but the header documents only the stop and interrogate controls for that call, and nothing here needs a third.

Take a running service, state 4, that reports dwControlsAccepted as 0x4. Today the expression masks 0x4 with SERVICE_ACCEPT_STOP, which is 0x1, and gets 0, so DeliverPendingStop returns with the request still pending. With the new logic, TerminationControl rejects the stop control for the same reason, finds the shutdown bit set, and returns SERVICE_CONTROL_SHUTDOWN, which is 5. The flag is cleared and the handler is called with 5. If the service reports 0x5 instead, the stop bit matches first and the handler gets 1, as it does today.

Now take a paused service, state 7, with dwControlsAccepted 0x1, and a ControlService call with SERVICE_CONTROL_STOP. Today the comparison with SERVICE_RUNNING fails and the caller gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Afterwards AcceptsControl answers true, and the call goes on to the process id check and the signal. In the service's process, the same status makes TerminationControl answer 1, so the handler receives the stop control while the service is still paused.

ControlService must ask about SERVICE_CONTROL_STOP specifically and not call TerminationControl. With the latter, a stop request to a service that reports only 0x4 would succeed and arrive as a shutdown, although that service has said it does not take stops. Asking for the stop control alone keeps the refusal, and a program such as the service control tool, which returns the last error when ControlService fails, still gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL in that case. I want a comment there, because the asymmetry looks like an oversight otherwise.

In DeliverPendingStop the control has to be chosen under m_mutex, together with the handler, because both depend on members that the service thread can change. The call itself stays outside the lock: a handler commonly reports SERVICE_STOP_PENDING straight away, and Report takes the same mutex. Several comments also need new wording, namely those that speak of a stop reaching a running service, including the one in Report that ties delivery to RUNNING.

Tests should pin down four cases. A running service that accepts only shutdown gets exactly one SERVICE_CONTROL_SHUTDOWN after a SIGTERM, and ControlService still refuses to stop it. A service that accepts both gets SERVICE_CONTROL_STOP. A paused service that accepts stops is stopped through ControlService. Finally, a SIGTERM that arrives during SERVICE_START_PENDING is delivered once the service reports SERVICE_RUNNING or SERVICE_PAUSED with a matching bit, which covers the retry path for both controls.

@@ -5,7 +5,7 @@
  * file. `StartServiceW` launches the service's program with an environment variable naming the
  * service. In that process, `StartServiceCtrlDispatcherW` runs the `Dispatcher`, which writes
  * every reported status to the file and to systemd, and turns SIGTERM into a stop control for the
- * registered handler.
+ * registered handler, or into a shutdown control when the service accepts that one but no stop.
  */
 #include "platform/service_manager.h"
 
@@ -153,6 +153,32 @@
   return true;
 }
 
+// ---- Which controls a service takes ----
+
+// Whether a service in this status takes the control now. The manager asks before it sends a stop
+// and the dispatcher asks before it calls the handler, so both sides follow the same rule.
+bool AcceptsControl(const SERVICE_STATUS& status, uint32_t control) {
+  // A paused service still answers controls; one in a pending state is in the middle of a change.
+  if (status.dwCurrentState != SERVICE_RUNNING && status.dwCurrentState != SERVICE_PAUSED) return false;
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+      return (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+    case SERVICE_CONTROL_SHUTDOWN:
+      return (status.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN) != 0;
+    default:
+      return false;
+  }
+}
+
+// The control that a SIGTERM becomes for a service in this status, or 0 while it takes none. The
+// stop comes first, so a service that accepts both controls is stopped.
+uint32_t TerminationControl(const SERVICE_STATUS& status) {
+  for (uint32_t control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN}) {
+    if (AcceptsControl(status, control)) return control;
+  }
+  return 0;
+}
+
 // ---- The service table ----
 
 bool IsValidServiceName(std::u16string_view name) {
@@ -293,7 +319,8 @@
   // it.
   StatusRecord m_record;
   LPHANDLER_FUNCTION m_handler = nullptr;
-  bool m_stopPending = false;  // a stop arrived before the service could take it
+  // A SIGTERM arrived and no control has been delivered for it yet.
+  bool m_stopPending = false;
   UniqueFd m_wake;             // status reports and the end of the service thread
 };
 
@@ -376,7 +403,8 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_stopPending = true;
     }
-    // Runs on every wakeup, so a stop that arrived too early is retried after each `Report`.
+    // Runs on every wakeup, so a SIGTERM that arrived too early is retried after each `Report`,
+    // until the service takes a stop or a shutdown control.
     DeliverPendingStop();
   }
   serviceThread.join();
@@ -399,18 +427,21 @@
   return true;
 }
 
-// A stop goes to the handler once the service runs and says that it takes stops.
+// A pending SIGTERM goes to the handler once the service takes a control for it: a stop when it
+// accepts stops, otherwise a shutdown. Until then the request stays pending.
 void Dispatcher::DeliverPendingStop() {
   LPHANDLER_FUNCTION handler = nullptr;
+  uint32_t control = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    bool acceptable = m_handler != nullptr && m_record.status.dwCurrentState == SERVICE_RUNNING &&
-                      (m_record.status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
-    if (!m_stopPending || !acceptable) return;
+    if (!m_stopPending || m_handler == nullptr) return;
+    control = TerminationControl(m_record.status);
+    if (control == 0) return;
     m_stopPending = false;
     handler = m_handler;
   }
-  handler(SERVICE_CONTROL_STOP);
+  // The mutex is released first, because a handler may report a status and `Report` locks it.
+  handler(control);
 }
 
 // The name is compared case-insensitively with the one taken from the environment. A later
@@ -438,7 +469,8 @@
     if (!WriteStatusFile(m_statusFile->Fd(), m_record)) return false;
   }
   NotifySystemd(status);
-  // The wake lets `Run` deliver a pending stop once this report makes the state RUNNING.
+  // The wake lets `Run` deliver a pending SIGTERM once this report shows that the service takes a
+  // control for it.
   Wake();
   SetLastError(ERROR_SUCCESS);
   return true;
@@ -598,9 +630,9 @@
   if (!live) return Fail(ERROR_SERVICE_NOT_ACTIVE);
   if (status) *status = record.status;
   if (control == SERVICE_CONTROL_STOP) {
-    bool acceptable = record.status.dwCurrentState == SERVICE_RUNNING &&
-                      (record.status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
-    if (!acceptable) return Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    // Only the stop control counts here. A service that accepts just the shutdown control refuses
+    // this call, although a SIGTERM sent by others reaches it as a shutdown.
+    if (!AcceptsControl(record.status, SERVICE_CONTROL_STOP)) return Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
     if (record.processId <= 0) return Fail(ERROR_SERVICE_NOT_ACTIVE);
     // The SIGTERM becomes a pending stop through the handler `Run` installs in the service
     // process.
